The control socket can only break the printer's connections all at once, by switching the power off, which also closes the listeners. There is no way to see which printer connections are open, or to cut just one, so a host's handling of a link lost in mid-download is hard to exercise. Add two control lines. `connections` answers with a JSON list of the open printer connections. `disconnect` followed by a session id, `tcp`, `usb` or `all` closes the matching ones, discards their waiting replies and leaves the listeners open. A wrong target, or one that matches nothing, gets an error.

The control channel knows one line of its own besides the fault directives: `status`, which sends the printer's state and returns. Any other line goes to `printer_.faults().apply(line)`, and the answer is `ok` or the error text that comes back. The fault directives are `fail`, `set`, `clear`, `delay`, `silence`, `stall` and `power`, and none of them addresses a connection. The nearest is `power off`, which goes through `close_transports` and takes the listeners away together with the connections.

That leaves out a failure a host meets in practice: the link breaks while the printer itself stays up. A driver should then be able to connect again at once and carry on. With `power off` the host finds no listener until somebody sends `power on`, so its first reconnect attempt fails, and that is a different case to test. I want to cut one connection and leave everything around it as it was.

To cut one, a user has to be able to name it. `accept_on` already gives every printer connection a `Session` with a rising id, and control connections have none. The id is therefore a ready-made name that stays unique for the life of the server. The file descriptor would be a poor name, because the kernel hands the same number out again after a close. So I use the session id and add a `connections` line that reports it.

Each entry of that list carries the session id, the transport, whether a download is in progress, whether the connection is held by a stall, and how many replies are still waiting. The `downloading` field matters most for this purpose: a test can stall the printer, wait until the field is true, and then cut the link, instead of guessing with a sleep. I build the entries with `JsonLine`, which the program already has for its log, so I write no quoting of my own. I could put the list into the `status` answer instead, but that would change a reply that existing readers already parse, so a separate line is safer.

For `disconnect` I accept an id, a transport name or `all`. The transport names save a test from reading the list when it has only one connection open. `parse_connection_choice` turns the text into a small struct in which session 0 and an empty transport both mean "any". Session 0 is free for that use because `next_session_` starts at 1, and the parser refuses any id below 1, so `disconnect 0` cannot turn into `disconnect all` by accident.

I read the number with `std::from_chars` and require that it uses up the whole text. `std::stoi` would accept `3x` as 3 and would throw on a text such as `foo`, and neither is acceptable for a line that a user types. With `from_chars`, the targets `3x`, `foo`, a number too large for an `int` and an empty target all end in the same error, which says what `disconnect` takes. A bare `disconnect` without a blank gets that error too, because the target is then the empty text.

Take session 1 on TCP and session 2 on USB, both idle. Today `disconnect 2` is handed to the fault parser, which probably rejects it as an unknown directive, and both connections stay open. With the new lines the parser yields session 2, only the descriptor of the USB connection is collected, that connection is dropped, and the answer is `ok`. A following `connections` then lists session 1 alone. With the same two connections, `disconnect 9` parses correctly but matches nothing, so the answer is `error: no connection matches "9"` and both stay open.

I treat an empty match as an error on purpose, for `all` as well as for an id. If `disconnect tcp` answered `ok` with no TCP connection open, a test that sends it too early would pass without having cut anything. The error makes that mistake visible, and a caller who does not mind can ignore it.

Dropping needs care about iteration, because `drop` erases from `connections_`. `close_transports` deals with that by collecting the descriptors first and dropping them in a second loop. `disconnect` needs the same two steps with a filter, so I move the collecting into `printer_fds` and let both use it. With an empty choice it returns every connection whose kind is not `ctl`, which is exactly what the loop in `close_transports` gathers now. It is a template because `Connection` is a private type of `Server`, which a free function cannot name, and a new member function would have to be declared in the header.

The other danger is the `connection` reference in `read_from`. Its loop goes on using `connection.control_input` after `handle_control_line` returns, so that connection must survive the call. It does, because `printer_fds` skips the `ctl` kind whatever the choice is, and the remaining objects sit behind `unique_ptr`, so erasing others from the vector does not move them. I note this beside the loop, since it now matters there. In `run`, each ready descriptor is looked up again before it is read, so a connection that a control line has just dropped is passed over; the comment there should name this second cause.

Replies that are still waiting belong to the `Connection` and go away with it. That suits a broken link, where a late answer has nowhere to go. The session's half-received block disappears in the same way. The job and the card belong to the printer and not to the session, so they are left as they are, and a host that reconnects has to cope with that state. The new lines are handled only on the control socket; a scenario file is read by `Faults::load_file`, which does not get them.

A test should open two TCP connections, read their ids from `connections`, disconnect one, and check that its peer sees the end of the stream while the other still gets replies. It should then connect again on the same port without any `power on`, to pin down that the listener stayed open. Further cases are a cut during a stalled download, `disconnect usb` with only TCP open, the refused targets `0`, `3x` and an empty one, and two control lines sent in one write with `disconnect all` first, so that the second line is still answered.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/net/netbios-wire.h"
+#include "tools/vprinter/event-log.h"
 
 namespace orvena::vprinter {
 namespace {
@@ -87,6 +90,37 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Which printer connections are meant; the default means all of them.
+struct ConnectionChoice {
+  int session = 0;        // 0: any session (ids start at 1)
+  std::string transport;  // empty: any transport
+};
+
+// Parses the target of a "disconnect" line: a session id, "tcp", "usb" or "all"; nothing when it
+// is none of these.
+std::optional<ConnectionChoice> parse_connection_choice(std::string_view text) {
+  if (text == "all") return ConnectionChoice{};
+  if (text == "tcp" || text == "usb") return ConnectionChoice{0, std::string(text)};
+  int id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, id);
+  if (code != std::errc{} || stop != end || id < 1) return std::nullopt;
+  return ConnectionChoice{id, {}};
+}
+
+// The fds of the chosen printer connections; control connections are never among them.
+template <typename Connections>
+std::vector<int> printer_fds(const Connections& connections, const ConnectionChoice& choice) {
+  std::vector<int> fds;
+  for (const auto& c : connections) {
+    if (c->kind == "ctl") continue;
+    if (choice.session != 0 && c->session->id != choice.session) continue;
+    if (!choice.transport.empty() && c->kind != choice.transport) continue;
+    fds.push_back(c->fd);
+  }
+  return fds;
 }
 
 char hex_digit(int v) { return "0123456789ABCDEF"[v & 15]; }
@@ -272,11 +306,7 @@
     ::unlink((path.substr(0, path.size() - 5) + ".1284").c_str());
   }
   usb_listen_ = -1;
-  std::vector<int> printer_fds;
-  for (auto& c : connections_) {
-    if (c->kind != "ctl") printer_fds.push_back(c->fd);
-  }
-  for (int fd : printer_fds) drop(fd);
+  for (int fd : printer_fds(connections_, ConnectionChoice{})) drop(fd);
 }
 
 void Server::open_transports() {
@@ -331,7 +361,8 @@
   auto connection = std::make_unique<Connection>();
   connection->fd = fd;
   connection->kind = kind;
-  // Each printer connection gets its own Session with a rising id; control connections have none.
+  // Each printer connection gets its own Session with a rising id, which names it in the
+  // "connections" and "disconnect" control lines; control connections have none.
   if (kind != "ctl") connection->session = std::make_unique<Session>(next_session_++, kind);
   connections_.push_back(std::move(connection));
 }
@@ -359,6 +390,7 @@
       return;
     }
     std::size_t eol;
+    // A line may drop printer connections but no control connection, so connection stays valid.
     while ((eol = connection.control_input.find('\n')) != std::string::npos) {
       std::string line = connection.control_input.substr(0, eol);
       connection.control_input.erase(0, eol + 1);
@@ -387,6 +419,35 @@
     // of the object.
     state.insert(state.size() - 1, ",\"downloads_held\":" + std::to_string(downloads_held));
     send_all(connection.fd, state + "\n");
+    return;
+  }
+  if (line == "connections") {
+    std::string list;
+    for (const auto& c : connections_) {
+      if (!c->session) continue;
+      JsonLine entry;
+      entry.field("session", c->session->id)
+          .field("transport", c->kind)
+          .field("downloading", c->session->block.has_value())
+          .field("held", held(*c))
+          .field("replies_waiting", static_cast<long long>(c->replies.size()));
+      list += (list.empty() ? "" : ",") + entry.text();
+    }
+    send_all(connection.fd, "[" + list + "]\n");
+    return;
+  }
+  // Cuts connections as a broken link does: the listeners stay, so the host can connect again.
+  const std::size_t blank = line.find(' ');
+  if (line.substr(0, blank) == "disconnect") {
+    const std::string target = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const std::optional<ConnectionChoice> choice = parse_connection_choice(target);
+    if (!choice) {
+      send_all(connection.fd, "error: disconnect takes a session id, tcp, usb or all\n");
+      return;
+    }
+    const std::vector<int> fds = printer_fds(connections_, *choice);
+    for (int fd : fds) drop(fd);
+    send_all(connection.fd, fds.empty() ? "error: no connection matches \"" + target + "\"\n" : "ok\n");
     return;
   }
   std::string error = printer_.faults().apply(line);
@@ -457,7 +518,7 @@
         answer_node_status();
       else {
         // Each connection is looked up by fd, because an earlier read in this pass may already
-        // have dropped it, for example by starting a restart.
+        // have dropped it, for example by starting a restart or with a "disconnect" control line.
         auto it = std::find_if(connections_.begin(), connections_.end(),
                                [fd](const std::unique_ptr<Connection>& c) { return c->fd == fd; });
         if (it != connections_.end()) read_from(**it);
